When a time given by the user is refused, `parseTime` returns nothing but an empty result. A missing digit, February 30, a fourth decimal and a stray carriage return are therefore indistinguishable to the person who typed it. We want every refusal to write one line on standard error that quotes the given text and says what is wrong with it: what was expected and what stands there instead, or which value is out of range. Characters that do not show in a terminal should be recognisable in that line. Which texts are accepted, and the times they give, must stay the same.

`parseTime` has eleven places where it gives up, and each of them is a bare `return std::nullopt`. The function knows exactly which check failed at that moment, and it throws that knowledge away. A caller can only learn that the text is no time.

That matters because the text comes from a person. The replay command passes `optarg` straight to `parseTime`, so whatever it prints after a refusal can at best repeat the argument and say that it is wrong. The forms are strict: months, days and hours need two digits, decimals of a second stop at three, and the day is checked against the real length of the month. Someone who breaks one of these rules by a single character can stare at the argument for a while.

The present conditions also lump separate mistakes together. The date is read by one chain of five tests, so a missing hyphen and a one-digit month end in the same branch. Month and day share one range check, as do hour, minute and second, and as do the zone's hours and minutes. To name the mistake I have to split these conditions, so that each failing test has its own return.

The first question is how the reason reaches the user. The natural interface would be a second result, such as an error string, but that changes the declaration that the callers and the tests compile against. Throwing an exception is worse, because callers test an optional and do not expect `parseTime` to throw. Writing one line to standard error keeps the signature and the `std::nullopt` result, and it works for the existing caller without any change there.

The cost is that `parseTime` now has a side effect when it refuses a text. The caller probably prints a message of its own, in which case the user sees the reason first and the caller's line after it. I find that acceptable, since the two lines say different things. A test that feeds bad texts to the function also writes these lines to its standard error, which is harmless unless something compares that stream exactly; this still has to be checked.

I put the output into one helper, `refuse`, which prints the line and returns `std::nullopt`. Its return type is `std::nullopt_t`, so `return refuse(...)` converts to the optional just as the bare value does today. Two small helpers build the common reasons on top of it. `refuseAt` says what was expected and what was found, and `refuseValue` names a field, its value and the permitted range.

`refuseAt` shows the rest of the text from `at`, or "the end" when nothing is left. This relies on `digits` and `literal` leaving `at` in place when they fail. The way they share `at` here suggests it, but it deserves a check, because otherwise the quoted remainder would begin in the middle of a field. I prefer the remainder to a column number, as nobody wants to count characters in a shell argument.

The quoting needs some care. A time pasted from a document can contain a typographic dash that looks just like a hyphen, and one read from a file with Windows line endings can carry a carriage return. Printed raw, the first looks correct and the second garbles the line. `inQuotes` therefore writes every byte outside 0x20 to 0x7E as `\x` with two hexadecimal digits. Non-ASCII text becomes ugly that way, but no accepted time contains any, so the ugly part is precisely the mistake.

Take `2026-02-30`. Under the present lines the five tests of the date succeed, then `day > daysInMonth(year, month)` is true because 30 exceeds 28, and the result is `std::nullopt` without a word. Under the new lines the month passes its own check, the day fails the next one, and the result is still `std::nullopt`. Standard error now says `'2026-02-30' is no time: the day is 30, not 1 to 28`.

Take `2026-12-12T10:15` followed by a carriage return. Today the date and the clock are read, no zone is found, and `at != text.size()` refuses the text silently. With the new lines the same comparison fails, and the message is `'2026-12-12T10:15\x0D' is no time: '\x0D' is left over at the end`. That points directly at a character which the user cannot see in the terminal.

The order of the checks needs attention in one place. `daysInMonth` indexes its table with `month - 1`, so the month must be known to lie in 1 to 12 before the function is called. Today the short-circuit of the `||` chain guarantees that. In the split version the month check returns before `lastDay` is computed, which gives the same guarantee.

A text with several mistakes gets only the first reason that the parser meets. The clock's ranges are checked after its syntax, as they are now, so `2026-12-12T25:00:00.1234` is refused for its fourth decimal and not for its hour. Collecting all the mistakes would require the parser to carry on after a syntax error and guess where the next field begins. One correct reason at a time is enough for a command-line argument.

The accepted set must not move, and I can compare the conditions for that. Each split test is one operand of the old condition with the same bounds: 1 to 12 for the month, 23 for the hours, and 59 for the minutes and seconds. The optional colon in the zone remains optional, since the result of that `literal` call is still ignored. The computation of `unixSeconds` and the subtraction that follows it are untouched.

A test should pin down that each kind of bad text still yields an empty result, including one that breaks off after the hour, one with a point and no decimals, and one with a zone of `+24:00`. A second test could capture standard error for a handful of texts and look for the essential part of the reason, such as the value and its range, or the escaped carriage return. It should also confirm that a valid time writes nothing there, because none of the helpers runs on that path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -47,6 +48,45 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+/* The text in quotes, for a message. All but printable ASCII is written as \xNN: a carriage
+ * return or a typographic dash that came along with a pasted time would not be noticed. */
+std::string inQuotes(const std::string &text) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string result = "'";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += hex[byte >> 4];
+            result += hex[byte & 15];
+        }
+    }
+    result += "'";
+    return result;
+}
+
+/* Says on standard error why text is no time; returns what parseTime returns then. */
+std::nullopt_t refuse(const std::string &text, const std::string &reason) {
+    std::fprintf(stderr, "%s is no time: %s\n", inQuotes(text).c_str(), reason.c_str());
+    return std::nullopt;
+}
+
+/* Refuses text because something else than wanted stands at text[at]. */
+std::nullopt_t refuseAt(const std::string &text, size_t at, const char *wanted) {
+    std::string found = "the end";
+    if (at < text.size()) found = inQuotes(text.substr(at));
+    return refuse(text, std::string("expected ") + wanted + ", found " + found);
+}
+
+/* Refuses text because the value of a field lies outside low to high. */
+std::nullopt_t refuseValue(const std::string &text, const char *field, int value, int low,
+                           int high) {
+    return refuse(text, std::string("the ") + field + " is " + std::to_string(value) + ", not " +
+                            std::to_string(low) + " to " + std::to_string(high));
 }
 
 } // namespace
@@ -86,46 +126,62 @@
     return utc;
 }
 
+/* The text is what a person typed, so a refusal says why: one line on standard error with the
+ * first thing that is wrong. The caller only learns that the text is no time. */
 std::optional<double> parseTime(const std::string &text) {
     size_t at = 0;
     int year, month, day, hour = 0, minute = 0, second = 0, millisecond = 0;
-    if (!digits(text, at, 4, year) || !literal(text, at, '-') || !digits(text, at, 2, month) ||
-        !literal(text, at, '-') || !digits(text, at, 2, day))
-        return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    if (!digits(text, at, 4, year)) return refuseAt(text, at, "the year as four digits");
+    if (!literal(text, at, '-')) return refuseAt(text, at, "'-' after the year");
+    if (!digits(text, at, 2, month)) return refuseAt(text, at, "the month as two digits");
+    if (!literal(text, at, '-')) return refuseAt(text, at, "'-' after the month");
+    if (!digits(text, at, 2, day)) return refuseAt(text, at, "the day as two digits");
+    /* The month first: daysInMonth takes only 1 to 12. */
+    if (month < 1 || month > 12) return refuseValue(text, "month", month, 1, 12);
+    const int lastDay = daysInMonth(year, month);
+    if (day < 1 || day > lastDay) return refuseValue(text, "day", day, 1, lastDay);
     if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
         at++;
-        if (!digits(text, at, 2, hour) || !literal(text, at, ':') || !digits(text, at, 2, minute))
-            return std::nullopt;
+        if (!digits(text, at, 2, hour)) return refuseAt(text, at, "the hour as two digits");
+        if (!literal(text, at, ':')) return refuseAt(text, at, "':' after the hour");
+        if (!digits(text, at, 2, minute)) return refuseAt(text, at, "the minute as two digits");
         if (literal(text, at, ':')) {
-            if (!digits(text, at, 2, second)) return std::nullopt;
+            if (!digits(text, at, 2, second))
+                return refuseAt(text, at, "the second as two digits");
             if (literal(text, at, '.')) {
                 /* One to three decimals of a second. */
                 int scale = 100, places = 0;
                 while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-                    if (++places > 3) return std::nullopt;
+                    if (++places > 3)
+                        return refuse(text, "a second takes at most three decimals");
                     millisecond += (text[at++] - '0') * scale;
                     scale /= 10;
                 }
-                if (places == 0) return std::nullopt;
+                if (places == 0) return refuseAt(text, at, "a decimal after the '.'");
             }
         }
-        if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+        if (hour > 23) return refuseValue(text, "hour", hour, 0, 23);
+        if (minute > 59) return refuseValue(text, "minute", minute, 0, 59);
+        if (second > 59) return refuseValue(text, "second", second, 0, 59);
     }
     int offsetMinutes = 0;
     if (literal(text, at, 'Z')) {
     } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         const int sign = text[at++] == '-' ? -1 : 1;
         int zoneHours, zoneMinutes = 0;
-        if (!digits(text, at, 2, zoneHours)) return std::nullopt;
+        if (!digits(text, at, 2, zoneHours))
+            return refuseAt(text, at, "the zone's hours as two digits");
         if (at < text.size()) {
             literal(text, at, ':');
-            if (!digits(text, at, 2, zoneMinutes)) return std::nullopt;
+            if (!digits(text, at, 2, zoneMinutes))
+                return refuseAt(text, at, "the zone's minutes as two digits");
         }
-        if (zoneHours > 23 || zoneMinutes > 59) return std::nullopt;
+        if (zoneHours > 23) return refuseValue(text, "zone's hour", zoneHours, 0, 23);
+        if (zoneMinutes > 59) return refuseValue(text, "zone's minute", zoneMinutes, 0, 59);
         offsetMinutes = sign * (zoneHours * 60 + zoneMinutes);
     }
-    if (at != text.size()) return std::nullopt;
+    if (at != text.size())
+        return refuse(text, inQuotes(text.substr(at)) + " is left over at the end");
     const double unixSeconds = static_cast<double>(daysFromCivil(year, month, day)) * 86400.0 +
                                hour * 3600.0 + minute * 60.0 + second - offsetMinutes * 60.0 +
                                millisecond / 1000.0;
